The blend row is only vectorised by hand for GCC on x86-64 processors with AVX2. Clang and MSVC builds, and processors without AVX2, depend on what the compiler makes of the portable loop. Even on the AVX2 path, the last one to seven pixels of a row are blended byte by byte, and so is the whole of a rectangle narrower than eight pixels. Please give every x86-64 build an explicitly vectorised row that covers narrow rectangles and row ends too. Blended results must stay byte for byte the same, and other processors should keep the portable loop.

The hand-written row is guarded by POPVALE_AVX2_ROW, and that macro is defined only when __GNUC__ and __x86_64__ are set and __clang__ is not. Clang on the same processor therefore never gets BlendRowAvx2, although it understands the same target attribute and the same intrinsics. MSVC does not define __GNUC__, so it is left out as well. Both fall back to BlendRow, whose speed depends on how well the optimiser handles a loop written in bytes.

The fallback on GCC has its own oddity. BlendRow carries target_clones("avx2", "default"), so it is built twice. However, BlendRowBest already asks __builtin_cpu_supports("avx2") and returns through BlendRowAvx2 when the answer is yes. Under the same compiler condition, BlendRow is reached from there only when AVX2 is missing, so its avx2 clone serves no purpose. The processor that really needs help, x86-64 without AVX2, gets the default clone and nothing written for it.

The third weakness is the tail of BlendRowAvx2. Its main loop takes eight pixels a step, and whatever is left goes through BlendByte one byte at a time. That is up to seven pixels, or 28 bytes, at the end of each row. For a rectangle narrower than eight pixels the vector loop never runs, so the whole rectangle is blended in scalar code. The UI renderer fills pieces through BlendFillRect, and some of those are probably thin borders or edges.

SSE2 solves these together, because it is part of the x86-64 baseline. It needs no target attribute and no run-time check, so MSVC can use it as well as GCC and Clang. I make it the x86-64 form of BlendRow, under the same name and signature as the portable loop. The two forms exclude each other through POPVALE_SSE2_ROW, so BlendRowBest keeps calling BlendRow without caring which one was built.

One alternative is to enable target_clones for Clang and stop there. That would still leave MSVC and processors without AVX2 with the automatically vectorised loop, and the existing comment already says that a compiler's version of that loop shuffles across halves and masks every byte. It would also do nothing for the tails. Another alternative is an AVX2 masked load and store for the last pixels, but that helps only processors with AVX2. An SSE2 row serves both as the baseline and as the tail of the AVX2 row.

The arithmetic has to match BlendByte exactly. BlendByte computes target * inverse + 1, multiplies by 257 and keeps the high 16 bits. The SSE2 BlendLanes does the same with _mm_mullo_epi16, _mm_add_epi16 and _mm_mulhi_epu16 on eight lanes. The largest product is 255 * 255 = 65025, so adding 1 still fits an unsigned 16-bit lane. The result is at most 255, so _mm_packus_epi16 never saturates. The final byte addition cannot wrap either, since the two truncated parts add up to at most 255.

A concrete byte shows it. Take a target of 200, an alpha of 128 and a colour channel of 100. The inverse is 127 and the premultiplied channel is 100 * 128 / 255 = 50. The product is 25400, adding 1 gives 25401, and 25401 * 257 shifted right by 16 is 99. Adding 50 gives 149. The scalar code produces 149 today, and the SSE2 lanes produce 149 by the same steps.

The change in work shows with a row of 13 pixels on an AVX2 processor. Today one step covers pixels 0 to 7, and the remaining five pixels cost twenty calls of BlendByte. With the new tail, BlendRow receives those five pixels, blends four of them in one SSE2 step and the last one in a register of its own. A row of three pixels is twelve scalar bytes today and becomes three register blends.

The last one to three pixels need care, because a 16-byte load there could read beyond the row, and a 16-byte store would change pixels outside the rectangle. I copy exactly four bytes into an int with std::memcpy, blend them in the low lane of a register, and copy four bytes back. The upper lanes hold values that are thrown away. This needs the <cstring> header, and it avoids any alignment or aliasing assumption about the surface.

The colour pattern stays in phase when the AVX2 row hands over its tail. It repeats every four bytes, and the handover happens at bytes + ptrdiff_t(x) * 4, which is a whole pixel, so starting again from the beginning of pattern is right. If no pixels are left, BlendRow gets a count of zero and neither of its loops runs. I also let BlendRowBest go directly to BlendRow when count is below eight, because BlendRowAvx2 would only load its constants and then pass the row on.

BlendByte moves under the portable branch along with its loop. On x86-64 nothing would call it any more, and Clang can warn about an unused function in an anonymous namespace even when it is inline. Its comment still explains the division that the lanes repeat. The clones macro goes away completely, and the comment on the AVX2 row has to refer to the portable loop by name, because the loop directly above it is now the SSE2 one. Processors other than x86-64 keep the portable loop with its present arithmetic.

A test should pin equality rather than speed. I would blend rectangles of widths 0 to 17 at several x offsets over varied pixels, compare every byte with the plain colour * alpha / 255 + target * (255 - alpha) / 255 formula, and check that the pixels on both sides of the rectangle are untouched. Widths 3, 4, 7, 8 and 13 matter most, since they cross the step sizes. Running the same comparison on a processor without AVX2, or in a build without that path, would cover the SSE2 row on long rows too.

@@ -2,10 +2,16 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
+// Every x86-64 processor has SSE2, so the row is written for it there. Where a single function can be built for
+// another target (GCC, Clang) there is an AVX2 row too, twice as wide, picked when the processor has it.
+#if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
+#define POPVALE_SSE2_ROW 1
+#ifdef __GNUC__
 #define POPVALE_AVX2_ROW 1
+#endif
 #endif
 
 namespace engine::sdl {
@@ -16,15 +22,9 @@
   return mask == 0x000000FFu || mask == 0x0000FF00u || mask == 0x00FF0000u || mask == 0xFF000000u;
 }
 
-// On x86-64 the row loop is also built for AVX2 (twice as wide), picked when the processor has it.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
-#define POPVALE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define POPVALE_VECTOR_CLONES
-#endif
-
 constexpr int kChunkPixels = 16;
 
+#ifndef POPVALE_SSE2_ROW
 // The blend of one byte: for t = a byte times another, t / 255 = ((t + 1) * 257) >> 16 exactly (checked for every
 // pair), the high half of a 16-bit multiply; the two truncated parts add up to 255 at most, so nothing wraps.
 inline Uint8 BlendByte(Uint8 target, Uint8 premultiplied, Uint16 inverse) {
@@ -34,7 +34,7 @@
 
 // One row, in chunks of 16 pixels laid over a 64-byte copy of the colour, so the loop runs over contiguous bytes
 // in 16-bit arithmetic and the compiler turns it into vector multiplies with no shuffling between channels.
-POPVALE_VECTOR_CLONES void BlendRow(Uint8* bytes, int count, const Uint8 (&pattern)[kChunkPixels * 4], Uint16 inverse) {
+void BlendRow(Uint8* bytes, int count, const Uint8 (&pattern)[kChunkPixels * 4], Uint16 inverse) {
   int x = 0;
   for (; x + kChunkPixels <= count; x += kChunkPixels) {
     Uint8* chunk = bytes + ptrdiff_t(x) * 4;
@@ -43,10 +43,45 @@
   for (int i = x * 4; i < count * 4; ++i) bytes[i] = BlendByte(bytes[i], pattern[i & 3], inverse);
 }
 
+#else
+// BlendByte (above, in the portable row) on eight 16-bit lanes.
+inline __m128i BlendLanes(__m128i target, __m128i multiplier) {
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(target, multiplier), _mm_set1_epi16(1));
+  return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
+}
+
+// Four pixels: the bytes are widened to 16 bits, blended and packed back in the same order.
+inline __m128i BlendPixels(__m128i target, __m128i multiplier, __m128i colour) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = BlendLanes(_mm_unpacklo_epi8(target, zero), multiplier);
+  const __m128i high = BlendLanes(_mm_unpackhi_epi8(target, zero), multiplier);
+  return _mm_add_epi8(_mm_packus_epi16(low, high), colour);
+}
+
+// One row with SSE2, 4 pixels a step. The last one to three pixels are blended one at a time in the low lane of a
+// register, so nothing outside the row is read or written.
+void BlendRow(Uint8* bytes, int count, const Uint8 (&pattern)[kChunkPixels * 4], Uint16 inverse) {
+  const __m128i multiplier = _mm_set1_epi16(short(inverse));
+  const __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    auto* at = reinterpret_cast<__m128i*>(bytes + ptrdiff_t(x) * 4);
+    _mm_storeu_si128(at, BlendPixels(_mm_loadu_si128(at), multiplier, colour));
+  }
+  for (; x < count; ++x) {
+    Uint8* at = bytes + ptrdiff_t(x) * 4;
+    int pixel = 0;
+    std::memcpy(&pixel, at, 4);
+    pixel = _mm_cvtsi128_si32(BlendPixels(_mm_cvtsi32_si128(pixel), multiplier, colour));
+    std::memcpy(at, &pixel, 4);
+  }
+}
+#endif
+
 #ifdef POPVALE_AVX2_ROW
-// The same row with AVX2 by hand, 8 pixels a step: the bytes are widened to 16 bits and packed back within each
-// 128-bit half, which keeps their order, so nothing is shuffled across the halves (the compiler's version of the
-// loop above does, and masks every byte).
+// The same row with AVX2, 8 pixels a step: the bytes are widened to 16 bits and packed back within each 128-bit
+// half, which keeps their order, so nothing is shuffled across the halves (a compiler's version of the portable
+// loop does, and masks every byte). The pixels left over go to the SSE2 row.
 // BlendByte on sixteen 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i BlendLanes(__m256i target, __m256i multiplier) {
   const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(target, multiplier), _mm256_set1_epi16(1));
@@ -66,14 +101,15 @@
     const __m256i high = BlendLanes(_mm256_unpackhi_epi8(target, zero), multiplier);
     _mm256_storeu_si256(at, _mm256_add_epi8(_mm256_packus_epi16(low, high), colour));
   }
-  for (int i = x * 4; i < count * 4; ++i) bytes[i] = BlendByte(bytes[i], pattern[i & 3], inverse);
+  BlendRow(bytes + ptrdiff_t(x) * 4, count - x, pattern, inverse);
 }
 #endif
 
 void BlendRowBest(Uint8* bytes, int count, const Uint8 (&pattern)[kChunkPixels * 4], Uint16 inverse) {
 #ifdef POPVALE_AVX2_ROW
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return BlendRowAvx2(bytes, count, pattern, inverse);
+  // A row under 8 pixels has no AVX2 step to take.
+  if (avx2 && count >= 8) return BlendRowAvx2(bytes, count, pattern, inverse);
 #endif
   BlendRow(bytes, count, pattern, inverse);
 }
